The run.sh tests only ever start from a tree with no desktop program in the build folder, yet developers mostly rerun the script over an earlier build. Cover that situation: an outdated program must be rebuilt before it starts, and an up-to-date one must still start.

RunScript wipes its scratch root with fs::remove_all and then puts only orvane-cli under build/app. Every run therefore looks like a first checkout: build/app/orvane exists only if the `build` text passed by the test creates it. The usual case in daily work, where a desktop program from an earlier build is already there, cannot be expressed through the two parameters. If run.sh skipped the build whenever the program exists, these tests would probably still pass.

I want the helper to accept the body of an earlier program as an optional third parameter and write it with WriteScript, which the helper already uses for orvane-cli. Calling RunScript twice under one name would not work, because the second call removes the tree. Creating the old program inside the `build` text would not work either, because that text runs during the build step, and the point is that the file exists before it. Defaulting the parameter to an empty string and writing the file only when it is non-empty leaves the existing calls with the same tree as today.

Two cases matter. In the first, the earlier program prints "old program" and the build step replaces it with one that prints "new program". The exact output must be "new program\n", so both starting the stale file and starting the two in turn would fail the check. In the second, the earlier program prints "desktop program" and the build step is just `:`, as when nothing has changed. The expected result is status 0 and "desktop program\n".

The second case is a useful counterpart to the missing-program test. With the same `:` step and no earlier program, that test requires a non-zero status; with the earlier program in place, the run has to succeed. I leave out a failing build over an old program, since its outcome depends on the error handling in run.sh, which still has to be checked.

@@ -27,7 +27,9 @@
 };
 
 // A tree holding run.sh, a silent installer and a `cmake` whose build step runs `build`.
-ScriptRun RunScript(const std::string& name, const std::string& build) {
+// A non-empty `previous` is the body of a desktop program left there by an earlier build.
+ScriptRun RunScript(const std::string& name, const std::string& build,
+                    const std::string& previous = {}) {
   const fs::path root = fs::path(testing::TempDir()) / ("run_script_" + name);
   fs::remove_all(root);
   fs::create_directories(root);
@@ -38,6 +40,7 @@
               "if [ \"$1\" = --build ]; then\n" + build + "fi\nexit 0\n");
   // A command-line tool left in the build folder must never stand in for the program.
   WriteScript(root / "build/app/orvane-cli", "echo command-line tool\n");
+  if (!previous.empty()) WriteScript(root / "build/app/orvane", previous);
   const std::string cmd = "cd " + root.string() + " && PATH=" + (root / "bin").string() +
                           ":$PATH ./run.sh 2>&1";
   ScriptRun r;
@@ -58,6 +61,22 @@
   EXPECT_EQ(r.out, "desktop program\n");
 }
 
+TEST(RunScript, AnOutdatedProgramIsRebuiltBeforeItStarts) {
+  const ScriptRun r = RunScript("outdated",
+                                "  printf '#!/bin/sh\\necho new program\\n' > build/app/orvane\n"
+                                "  chmod +x build/app/orvane\n",
+                                "echo old program\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "new program\n");
+}
+
+TEST(RunScript, AnUpToDateProgramStillStarts) {
+  // The build step has nothing to do and leaves the earlier program as it is.
+  const ScriptRun r = RunScript("up_to_date", "  :\n", "echo desktop program\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "desktop program\n");
+}
+
 TEST(RunScript, AMissingProgramIsAFailureNotTheCommandLineTool) {
   const ScriptRun r = RunScript("missing", "  :\n");
   EXPECT_NE(r.status, 0) << r.out;
